The queue code of AudioPlayerViewController repeats itself. loadPlaylist replaces the queue in two nearly identical branches, one for the playlist already being played and one for any other. forwardButtonTapped and rewindButtonTapped each spell out the same handling of an empty queue. Both of them, and the pick from the now-playing list, also show the song's name separately although refreshTitleLabel already does so. A fix to one copy can easily miss the other. Please have each of these steps written once, with return values, playback and displayed text staying as they are today.

loadPlaylist has two paths that end in the same work. When the given playlist has the path of playlistFileItem_, the nested branch compares sizes, reads the entries, stores the playlist, pauses, clears currFolderPath_ and hands the entries to _mediaFileItemsArrayModified. When the path differs, the code after that branch reads the entries again and performs the same four steps. If one of these steps has to change, both copies have to change with it, and nothing in the code reminds anyone of that.

The real differences between the paths are few. The playlist being played returns true early when its size is unchanged, or when the number of entries read equals queueCount(). It also returns true when there are no entries to take, whereas another playlist returns false in that case. After the queue is replaced, the playlist being played goes on to loadMusic, while another playlist tells the now-playing list through newPlayListLoaded. A single boolean, beingPlayed, captures all of this, so one sequence can serve both cases. It has to be computed before playlistFileItem_ is overwritten, because afterwards the two paths would always match.

Take a current playlist whose stored size is 120, with 3 songs in the queue. If it arrives with size 160 and 4 entries, the present code enters the nested branch, replaces the queue, calls loadMusic and returns true. In the new code beingPlayed is true, neither early return applies, the shared steps run, and loadMusic follows with the same true. If it arrives with size 160 but still 3 entries, both forms return true and leave the queue alone. If no entries can be read, the present code returns true through the `!entries` half of its condition, and the new code returns beingPlayed, which is also true.

For a different playlist without entries, the present code reaches `if (!entries) return false;`, and the new code returns beingPlayed, which is false here. That distinction is the easiest one to lose when merging, so the null check has to come before the comparison of entry counts, and it must not return a fixed value. The size comparison also stays ahead of readPlaylist, so an unchanged current playlist is still not read from disk.

The stepping functions have a smaller repetition. With an empty queue, forwardButtonTapped and rewindButtonTapped both pause player_ if there is one, deselect playButton_ if there is one, and return. I move the pause and the deselection into a file-local function that takes the two pointers. A private member would need a declaration in the class header, which is too much for two statements, and a free function can work with the references that the members pass to it. The null checks move along with the statements, so a missing player or button is still tolerated.

The explicit showNameOf calls are redundant. refreshTitleLabel returns when curPlayingFileItem_ is null and otherwise calls showNameOf on that same item, which is exactly what the callers do under their own null check. When forward chooses a song named "plain.wav", the present code passes that name to showNameOf twice in a row, and the new code passes it once, through refreshTitleLabel. The pick does the same in the opposite order, with nothing between the two calls. I also put a comment on refreshTitleLabel saying that it shows the name, so that the extra call does not creep back in.

I considered sharing the rest of forward and rewind as well, but their wrapping differs. Forward goes past the end to position 0, while rewind goes from the start to queueCount() - 1, and both reshuffle at that point when shuffle mode is on. Forcing the two into one function would hide that difference behind parameters, so I leave the position arithmetic as it stands.

No caller has to change. The remote controls call both stepping functions, and their signatures stay the same. A test should pin down the return value for a playlist without entries, both as the current playlist and as another one, and that a current playlist with more entries replaces the queue. It should also check that a step on an empty queue leaves the play button deselected, and that the title carries the chosen song's name after next, previous and a pick.

@@ -135,11 +135,22 @@
                            [this] { playCurrentFileItem(); });
 }
 
+namespace {
+
+// A step through an empty queue has no song to choose: the sound pauses and the play button
+// shows it.
+void pauseForEmptyQueue(const std::shared_ptr<platform::media::AudioPlayer>& player,
+                        const std::shared_ptr<ui::Button>& playButton) {
+    if (player) player->pause();
+    if (playButton) playButton->setSelected(false);
+}
+
+}  // namespace
+
 void AudioPlayerViewController::forwardButtonTapped() {
     if (holdToSeekTookTheTap("beginSeekingForward")) return;
     if (queueCount() == 0) {
-        if (player_) player_->pause();
-        if (playButton_) playButton_->setSelected(false);
+        pauseForEmptyQueue(player_, playButton_);
         return;
     }
     if (std::int64_t(mediaIndicesArray_.size()) != queueCount()) createMediaIndeces();
@@ -149,7 +160,6 @@
         curPlayingFileItemIndex_ = 0;
     }
     curPlayingFileItem_ = queueItemAt(mediaIndicesArray_[std::size_t(curPlayingFileItemIndex_)]);
-    if (curPlayingFileItem_) showNameOf(*curPlayingFileItem_);
     refreshTitleLabel();
     startChosenItemAfterDelay();
 }
@@ -162,8 +172,7 @@
         return;
     }
     if (queueCount() == 0) {
-        if (player_) player_->pause();
-        if (playButton_) playButton_->setSelected(false);
+        pauseForEmptyQueue(player_, playButton_);
         return;
     }
     if (std::int64_t(mediaIndicesArray_.size()) != queueCount()) createMediaIndeces();
@@ -174,7 +183,6 @@
         --curPlayingFileItemIndex_;
     }
     curPlayingFileItem_ = queueItemAt(mediaIndicesArray_[std::size_t(curPlayingFileItemIndex_)]);
-    if (curPlayingFileItem_) showNameOf(*curPlayingFileItem_);
     refreshTitleLabel();
     startChosenItemAfterDelay();
 }
@@ -196,7 +204,6 @@
     curPlayingFileItemIndex_ = std::int32_t(queueIndexOf(item));
     curPlayingFileItem_ = queueItemAt(curPlayingFileItemIndex_);
     refreshTitleLabel();
-    if (curPlayingFileItem_) showNameOf(*curPlayingFileItem_);
     startChosenItemAfterDelay();
 }
 
@@ -301,6 +308,8 @@
 
 // --- What the screens show of the queue ---
 
+// The current song's name wherever it shows, and its place in the queue; callers need not show
+// the name themselves.
 void AudioPlayerViewController::refreshTitleLabel() {
     if (!curPlayingFileItem_) return;
     showNameOf(*curPlayingFileItem_);
@@ -339,25 +348,21 @@
 
 bool AudioPlayerViewController::loadPlaylist(const std::shared_ptr<FileItem>& playlist) {
     if (!playlist) return false;
-    if (playlistFileItem_ && playlistFileItem_->getFilePath() == playlist->getFilePath()) {
-        // The playlist being played: taken again only when its entries changed.
-        if (playlist->size() == playlistFileItem_->size()) return true;
-        auto entries = readPlaylist(*playlist);
-        if (!entries || std::int64_t(entries->size()) == queueCount()) return true;
-        playlistFileItem_ = playlist;
-        pauseAudio();
-        currFolderPath_.reset();
-        _mediaFileItemsArrayModified(std::make_shared<FileItems>(std::move(*entries)));
-        loadMusic();
-        return true;
-    }
+    // The playlist being played: taken again only when its entries changed.
+    const bool beingPlayed =
+        playlistFileItem_ && playlistFileItem_->getFilePath() == playlist->getFilePath();
+    if (beingPlayed && playlist->size() == playlistFileItem_->size()) return true;
     auto entries = readPlaylist(*playlist);
-    if (!entries) return false;
+    if (!entries) return beingPlayed;
+    if (beingPlayed && std::int64_t(entries->size()) == queueCount()) return true;
     playlistFileItem_ = playlist;
     pauseAudio();
     currFolderPath_.reset();
     _mediaFileItemsArrayModified(std::make_shared<FileItems>(std::move(*entries)));
-    if (musicPlayListViewController_) musicPlayListViewController_->newPlayListLoaded();
+    if (beingPlayed)
+        loadMusic();
+    else if (musicPlayListViewController_)
+        musicPlayListViewController_->newPlayListLoaded();
     return true;
 }
 
